The dataset benchmark reports only figures that include the server's time. When reading field values in the dataset gets slower, the fetch in both sides of the ratio hides most of it. Please also report how fast the dataset reads every field of rows it already holds, and how that compares with the result set doing the same, with the server out of both timings. The existing figures keep their names, order and meaning. A missing new figure should fail the run as a missing old one does, and so should a dataset walk that does not pass all 20,000 rows.

The program times two ways of reading the same 20,000 rows. `BM_DataSetOpenAndRead` builds a dataset in each iteration, opens it on the table and calls `Value` for every field. The result set benchmark fetches and parses a document in each iteration and calls `FieldValue` for every column. The figures `dataset_open_rows_per_s` and `dataset_vs_resultset` come from those two times, and the comment at the top says that the server's time is part of every figure.

That is a sound measure of what a user waits for, but a poor one of the client's read path. The server runs the query, the document crosses the loopback connection and the client parses it before the first value is read. All of that sits in the numerator and in the denominator of `dataset_vs_resultset`, so it pulls the ratio towards 1, however different the two read loops are.

Some assumed times show the effect. Say that fetching and parsing take 0.3 s on both sides, reading through the dataset takes 0.1 s and reading through the result set takes 0.05 s. The present figures are 20,000 / 0.4 = 50000 rows per second and a ratio of 0.4 / 0.35, which prints as 1.14. If `Value` then becomes twice as slow, the figures move to 40000 and 1.43. A doubled cost shows up as a change of about a quarter, which a noisy server run could partly cover.

With the reads timed alone, the same times give 20,000 / 0.1 = 200000 rows per second and a ratio of 0.1 / 0.05 = 2.00. After the slowdown they give 100000 and 4.00. The figure doubles when the cost doubles, which is what I want from a benchmark of the read path.

I considered timing the fetch alone and subtracting it from the existing times. That needs only one more benchmark, but each time is the fastest of its own five repetitions, so the difference would mix the noise of two server runs. It would also leave the parsing in. Timing the reads directly avoids both problems.

So I add `BM_DataSetReadHeld` and `BM_ResultSetReadHeld`. Each does its fetching before the `for (auto _ : state)` loop, and the library does not time what stands there. Inside the loop, the only work is walking the rows and reading the fields. The library may call a benchmark function several times to settle the iteration count, and each call then fetches the table again. That makes the program run longer without touching the measured time.

The dataset side can repeat its walk easily, because the walk starts with `First()`. While it is only browsing, moving through the rows should not send anything: the dataset contacts the server on a scroll only when `RefreshActive` is set, and that property is off by default. The new benchmark leaves it alone.

The result set is a forward cursor, so after one walk it stands past the last row. Its interface allows a second scan by setting `BeforeFirst` and clearing `Eof`, and the held benchmark does this at the start of each iteration. Without the rewind, the second iteration would probably count 0 rows and stop the benchmark with an error. Parsing again in each iteration would also work, but it would bring back the cost that I want to leave out, and the dataset side does not pay it in its held walk.

The old and the new benchmarks have to read in exactly the same way, or the old and new figures would stop explaining each other. I therefore move the two read loops into two overloads of `ReadRows`, one for each class, and call them from all four benchmarks. Each overload returns the number of rows it passed and adds to the caller's counter, which still goes to `DoNotOptimize` so that the reads are not dropped. The setup of the dataset and of the document stays written out in each benchmark, because it is short and the two held benchmarks need it outside the loop.

The returned count also closes a small gap. The open-and-read benchmark checks `RecordCount()`, which is the number of rows held, but it does not check that its loop visited them. A walk that ended too soon would be timed as a very fast read. I keep the `RecordCount()` check and add the walked count beside it, with the same error text. `Next()` on the last row sets `Eof` and stays there, so a complete walk passes exactly 20,000 rows and the check holds for a working dataset.

The lifetime of the document needs some care. `Parse` takes a view of the text, and nothing promises that the result set keeps a copy of it. In the held benchmark I therefore declare the document string in the function itself, before the result set, so that it outlives every read. Hiding the fetch in a helper that returned only the parsed rows would have made that an open question.

In `main`, the two new times join the condition that returns 1, because `Seconds` gives 0 for a benchmark that failed or did not run. This has one visible consequence: a run whose command line selects only the three older benchmarks now ends with 1 and no figure lines. That follows the rule already in place, where any missing figure fails the program, and I prefer it to printing a partial set. The new lines come after the existing three, so anything that reads those finds them in the same order.

The wall clock stays the clock for everything. The held reads run on the main thread and could use CPU time, but `RunBenchmarks` takes one clock for the whole run, and the existing benchmarks need real time because the server works on other threads. Several comments also need to follow the change: the one at the top about the server's time, the one at `kRows` about a single rows-per-second figure, and the one that says every figure includes opening and fetching.

The row checks inside the benchmarks do the testing here. Each held iteration must pass `kRows` rows, including the second and later ones, which proves that both rewinds work. A full run should end with 0 and print five figure lines, with `dataset_held_rows_per_s` and `dataset_vs_resultset_held` last. I would expect the held rows-per-second figure to be above `dataset_open_rows_per_s`, since it times only a part of the same work, but I do not turn that into a check because it concerns timing.

@@ -2,8 +2,9 @@
 // The remote dataset against the development site server on loopback: opening a 20,000-row
 // cmdTable dataset (the site's nodes table) and reading every field of every row as a typed value,
 // against fetching the same typed document with QueryTable and reading every field of it with
-// TSiteResultSet; and the database console running a script of 1,000 statements. The server's
-// time is part of every figure.
+// TSiteResultSet; the same two reads over rows fetched beforehand, which leave the server out;
+// and the database console running a script of 1,000 statements. The server's time is part of
+// every figure but the two of the held rows.
 #include "BenchSite.h"
 #include "BenchSupport.h"
 #include "database/SqlConsole.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Used by the insert statement, by the row checks and by the rows-per-second figure, so all three
+// Used by the insert statement, by the row checks and by the rows-per-second figures, so they all
 // agree.
 constexpr int kRows = 20000;
 constexpr int kStatements = 1000;
@@ -75,6 +76,39 @@
   return *bench;
 }
 
+// Reads every field of every row of an open dataset as a typed value, from the first row on, and
+// returns the number of rows passed. The benchmarks with and without the server share it, so both
+// time the same reads.
+int ReadRows(orvex::TNDBDataSet& set, std::size_t& values)
+{
+  const int fields = set.FieldCount();
+  int count = 0;
+  for (set.First(); !set.Eof(); set.Next()) {
+    ++count;
+    for (int field = 0; field < fields; ++field) {
+      const QVariant value = set.Value(field);
+      // Counting valid values and handing the count to DoNotOptimize keeps the reads from being
+      // dropped.
+      values += value.isValid();
+    }
+  }
+  return count;
+}
+
+// The same for a result set that stands before its first row. Column names are taken once per
+// call and every row is read by name, field for field against the dataset.
+int ReadRows(orvex::TSiteResultSet& rows, std::size_t& bytes)
+{
+  const std::vector<std::string> columns = rows.ColumnNames();
+  int count = 0;
+  while (rows.Next()) {
+    ++count;
+    for (const std::string& column : columns)
+      bytes += rows.FieldValue(column).size();
+  }
+  return count;
+}
+
 void BM_DataSetOpenAndRead(benchmark::State& state)
 {
   Workbench& site = Bench();
@@ -83,25 +117,18 @@
     return;
   }
   std::size_t values = 0;
-  // Each iteration builds a new dataset, so every figure includes opening and fetching the table,
-  // not only reading.
+  // Each iteration builds a new dataset, so this time includes opening and fetching the table, not
+  // only reading; BM_DataSetReadHeld times the reading alone.
   for (auto _ : state) {
     orvex::TNDBDataSet set;
     set.SetConnection(&site.engine);
     set.SetCommandType(orvex::TNDBDataSetCommand::cmdTable);
     set.SetCommandText("nodes");
     set.Open();
-    const int fields = set.FieldCount();
-    for (set.First(); !set.Eof(); set.Next())
-      for (int field = 0; field < fields; ++field) {
-        const QVariant value = set.Value(field);
-        // Counting valid values and handing the count to DoNotOptimize keeps the reads from being
-        // dropped.
-        values += value.isValid();
-      }
-    // Checked after the read: anything other than all 20,000 rows stops the benchmark, so no
-    // figure is printed for it.
-    if (set.RecordCount() != kRows) {
+    const int count = ReadRows(set, values);
+    // Checked after the read: anything other than all 20,000 rows, held and passed, stops the
+    // benchmark, so no figure is printed for it.
+    if (set.RecordCount() != kRows || count != kRows) {
       state.SkipWithError("the dataset did not open all rows");
       return;
     }
@@ -131,16 +158,7 @@
       state.SkipWithError("the document did not parse");
       return;
     }
-    // Column names are taken once per result and every row is read by name, field for field
-    // against the dataset benchmark.
-    const std::vector<std::string> columns = rows->ColumnNames();
-    int count = 0;
-    while (rows->Next()) {
-      ++count;
-      for (const std::string& column : columns)
-        bytes += rows->FieldValue(column).size();
-    }
-    if (count != kRows) {
+    if (ReadRows(*rows, bytes) != kRows) {
       state.SkipWithError("the result set did not hold all rows");
       return;
     }
@@ -148,6 +166,64 @@
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_ResultSetRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Reading alone: the dataset is opened before the timed loop, and every iteration walks the rows
+// it holds again from the first one.
+void BM_DataSetReadHeld(benchmark::State& state)
+{
+  Workbench& site = Bench();
+  if (!site.error.empty()) {
+    state.SkipWithError(site.error.c_str());
+    return;
+  }
+  orvex::TNDBDataSet set;
+  set.SetConnection(&site.engine);
+  set.SetCommandType(orvex::TNDBDataSetCommand::cmdTable);
+  set.SetCommandText("nodes");
+  set.Open();
+  std::size_t values = 0;
+  for (auto _ : state) {
+    if (ReadRows(set, values) != kRows) {
+      state.SkipWithError("the dataset did not read all held rows");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(values);
+}
+BENCHMARK(BM_DataSetReadHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The counterpart over a result set fetched and parsed before the timed loop.
+void BM_ResultSetReadHeld(benchmark::State& state)
+{
+  Workbench& site = Bench();
+  if (!site.error.empty()) {
+    state.SkipWithError(site.error.c_str());
+    return;
+  }
+  // Declared before the rows, so the text outlives every read of them.
+  std::string document;
+  if (!site.engine.QueryTable("SELECT * FROM nodes", "nodes", document)) {
+    state.SkipWithError("the fetch failed");
+    return;
+  }
+  const std::unique_ptr<orvex::TSiteResultSet> rows = orvex::TSiteResultSet::Parse(document);
+  if (!rows) {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The cursor only runs forward: it is put back before the first row for every walk.
+    rows->SetBeforeFirst(true);
+    rows->SetEof(false);
+    if (ReadRows(*rows, bytes) != kRows) {
+      state.SkipWithError("the result set did not read all held rows");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_ResultSetReadHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_ConsoleScript(benchmark::State& state)
 {
@@ -182,22 +258,30 @@
 {
   using namespace orvex::bench;
   QCoreApplication app(argc, argv);
-  // The server works on its own threads, so the figures are wall-clock times.
+  // The server works on its own threads, so the figures are wall-clock times; the reads of held
+  // rows use the same clock.
   const FastestRuns runs = RunBenchmarks(argc, argv, Clock::Real);
   // Releases the engine and the site, which stops the server and deletes the temporary folder,
   // while the application object still exists.
   bench.reset();
   const double dataset = runs.Seconds("BM_DataSetOpenAndRead");
   const double resultSet = runs.Seconds("BM_ResultSetRead");
+  const double datasetHeld = runs.Seconds("BM_DataSetReadHeld");
+  const double resultSetHeld = runs.Seconds("BM_ResultSetReadHeld");
   const double console = runs.Seconds("BM_ConsoleScript");
   // Seconds gives 0 for a benchmark that failed or did not run, so any missing figure makes the
   // program fail with no figure lines.
-  if (dataset <= 0 || resultSet <= 0 || console <= 0) return 1;
+  if (dataset <= 0 || resultSet <= 0 || datasetHeld <= 0 || resultSetHeld <= 0 || console <= 0)
+    return 1;
   // For example, 20,000 rows in 0.5 s prints 40000.
   PrintFigure("dataset_open_rows_per_s", kRows / dataset, 0);
   // Above 1 when the dataset is slower: 0.8 s over 0.4 s prints 2.00.
   PrintFigure("dataset_vs_resultset", dataset / resultSet, 2);
   // For example, 1,000 statements in 0.25 s prints 4000.
   PrintFigure("console_statements_per_s", kStatements / console, 0);
+  // The reads without the server: 20,000 held rows in 0.1 s prints 200000.
+  PrintFigure("dataset_held_rows_per_s", kRows / datasetHeld, 0);
+  // Above 1 when the dataset reads slower: 0.1 s over 0.05 s prints 2.00.
+  PrintFigure("dataset_vs_resultset_held", datasetHeld / resultSetHeld, 2);
   return 0;
 }
